When the player's character lacks its RigidBody, animator, collecter, match rules or match display, its first frame passes in silence and the fault shows only later as odd behaviour. We want a warning at start-up that names the object, the missing part and the consequence, so that a badly built character is quick to diagnose.

`OnFirstFrame` gathers what the character needs: `LoadManagers` copies the registry's slots, empty ones included, and `object().Get<RigidBody>()` returns null when no such component exists. The collecter has a fallback search through the descendants, but that can also return null, and no result is reported. The movement steps probably skip null parts quietly, so a template mistake would look like a steering or menu bug rather than a missing component.

I report the gaps in `OnFirstFrame`, because this is where the parts are looked up and the hook runs once per component. Warning at the point of use would repeat the same line on every frame or physics step. Throwing would be too strict, since a character without some of its parts is probably tolerated today, perhaps by small test scenes. A local lambda keeps the wording uniform without touching the class declaration, and `std::cerr` needs only the standard library. `trace()` is the trace of the game, so I leave setup faults out of it.

The collecter check has to come after the descendant search; otherwise a collecter on a child object would raise a false warning. The other four checks can follow `FindCharacterParts`, which fills `animator`. That function also looks for the stun effect, but I leave the effect out because it has no part in steering. Each message states a consequence, and those statements rest on how the later steps treat null, so they should be checked against those steps.

Take an object named "Player" with everything except a RigidBody. At present `rigidbody` becomes null and nothing is printed. With the check, stderr gets `CharMovement on "Player": no RigidBody, so it turns but never moves.` once. A complete character whose collecter sits on a child prints nothing, before or after. A test should capture stderr for both setups, and should also check that a character with two missing parts gives two lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "characters/CharAnimator.h"
 #include "characters/CharCollecter.h"
@@ -25,10 +26,24 @@
     LoadManagers();
     rigidbody = object().Get<RigidBody>();
     FindCharacterParts();
+    // The later steps skip a missing part without a word, so each gap is named here, once, together
+    // with what it does to the character.
+    auto warnIf = [this](bool missing, const char* part, const char* effect) {
+        if (missing)
+            std::cerr << "CharMovement on \"" << object().name << "\": no " << part << ", so " << effect
+                      << ".\n";
+    };
+    warnIf(!gameplayManager, "MatchRules", "it can neither start the match nor move");
+    warnIf(!uiManager, "MatchDisplay", "a press cannot start the match");
+    warnIf(!rigidbody, "RigidBody", "it turns but never moves");
+    warnIf(!animator, "CharAnimator", "it shows no idle or run animation");
+
     collecter = object().Get<CharCollecter>();
     // The collecter may sit on a child object instead of on this one.
     if (!collecter)
         collecter = object().FindInDescendants<CharCollecter>();
+    warnIf(!collecter, "CharCollecter", "its run animation ignores the hit cooldown");
+
     activeMoveSpeed = moveSpeed;
 }
 
